The connector manager tests feed it too few kinds of bad or boundary input. Nothing checks that a state file which stops the start is left untouched. The 16 KiB context limit is accepted only with one-byte characters, so a character count would pass as a byte count. The only unusable registry cache tried is an item with a bare ID, never an empty or cut-off file. Log appending is not tested past the 120-line limit, nor aliases that are empty or hold a dot or non-ASCII letters. Please cover these cases while keeping every existing check.

The four weak spots have one thing in common: the tests show that the manager deals with one example of bad or boundary input, and stop before the examples a wrong implementation would fail. I want to close those gaps in the tests that already own each rule. The manager's behaviour stays as it is, so each new expectation has to follow from a rule that is already stated.

The refused start comes first. The loop asserts that construction fails and that the message has the right beginning, but it never looks at state.json afterwards. A manager that reported the error and also overwrote the file with defaults would pass, and that is the worst outcome for a user, because the text could no longer be repaired. Comparing `f.State()` with `c.state` after the failure settles it. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because one of the refused states is over 16 KiB long and printing it twice would bury the useful part of a failure.

The context limit is the subtler gap. The accepted case is 16384 repetitions of `x`, where the number of bytes equals the number of characters, so it cannot tell which of the two is counted. The existing comment even says characters, although the limit is expressed in KiB. A text of 5461 three-byte characters has 16383 bytes. With one `x` it has 16384 bytes and has to be accepted; with `xx` it has 16385 bytes and has to be refused. That last text has only 5463 characters, so an implementation counting characters would accept it. The present lines never try such a text, and the new ones expect a refusal. I assert the length of 16383 bytes first, so that a source-encoding problem shows up as itself and not as a wrong limit.

For the registry cache, the only unusable document is valid JSON whose item holds nothing but an ID. An interrupted write or a damaged disk would more likely leave an empty file or half a document, and neither is tried. I turn the single case into a loop over three texts, each with a fresh `ManagerTestFixture`, and take the half document from `cache.dump()`, the usable cache of the same test. Checking `registrySource()` alone is also thin, since the label could say "built-in" while the entries came from somewhere else. So each round also expects seven catalogue entries, `github` enabled, and no `notes`, which exists only in the usable cache.

I leave out a cache with an empty item list and one that mixes a good item with a bad one. The first might reasonably count as usable, and what happens to the second still has to be checked in the loader. Text that does not parse has no such ambiguity.

The log test covers the form of one line but not growth. The manager's declaration says that appending keeps the last 120 lines, and a running connector depends on exactly that. After the `hello` line, appending `line 0` to `line 124` makes 126 lines in total, so the first six have to go. The front is then `line 5` and the back `line 124`, each after eight characters of time and two blanks. Checking both ends matters, because a limit that refused new lines once the log was full would also give a size of 120.

The alias checks refuse a capital and an inner blank, and a text of three blanks gets the message for an empty alias. A truly empty string is a separate input, and it has to give that same message. A dot and non-ASCII letters also fall outside the permitted lower-case letters, digits, underscores and hyphens. The non-ASCII example starts with `gpu-`, so only its later characters can cause the refusal.

I considered a separate test for malformed input, but it would have to rebuild the usable cache and the manager with its logged line, and it would move the checks away from the rules they belong to. Extending the existing tests keeps each limit beside its counterpart. The comment on the accepted context has to change as well, since it speaks of characters and refers to the refused size as being above.

@@ -291,13 +291,24 @@
     // Only the beginning is compared, because the rest of the first message is the parser's own
     // text.
     EXPECT_TRUE(HasPrefix(m.error().text(), c.want)) << m.error().text();
-  }
-  // The other side of the limit: 16 * 1024 = 16384 characters are accepted, while 16385 above were
-  // not.
-  ManagerTestFixture ok;
-  WriteFileOrDie(ok.root + "/state.json",
-                 json({{"schemaVersion", 5}, {"instances", {{"blender", {{"aiContext", std::string(16384, 'x')}}}}}}).dump());
-  EXPECT_TRUE(ok.Make());
+    // The refused file stays exactly as it was, so it can still be repaired.
+    EXPECT_TRUE(f.State() == c.state) << "state file changed after: " << c.want;
+  }
+  // The limit is 16 * 1024 = 16384 bytes, not characters: the text of three-byte characters is
+  // refused at 16385 bytes although it has only 5463 characters.
+  std::string wide;
+  for (int i = 0; i < 5461; ++i) wide += "字";
+  ASSERT_EQ(wide.size(), 16383u);
+  struct Limit {
+    std::string context;
+    bool accepted;
+  } limits[] = {{std::string(16384, 'x'), true}, {wide + "x", true}, {wide + "xx", false}};
+  for (const auto& l : limits) {
+    ManagerTestFixture f;
+    WriteFileOrDie(f.root + "/state.json",
+                   json({{"schemaVersion", 5}, {"instances", {{"blender", {{"aiContext", l.context}}}}}}).dump());
+    EXPECT_EQ(static_cast<bool>(f.Make()), l.accepted) << l.context.size() << " bytes";
+  }
 }
 
 // A usable cache takes the place of the built-in catalogue; an unusable one is passed over without
@@ -321,12 +332,21 @@
   // A connector known only from the cache gets a runtime record like a built-in one.
   EXPECT_TRUE((*m)->runtime("notes"));
 
-  ManagerTestFixture broken;
-  // An item with nothing but an ID is not accepted, and the whole cache is dropped with it.
-  WriteFileOrDie(broken.root + "/registry/catalog.json", R"({"items":[{"id":"x"}]})");
-  auto b = broken.Make();
-  ASSERT_TRUE(b);
-  EXPECT_EQ((*b)->registrySource(), "built-in");
+  // An item with nothing but an ID is not accepted, and the whole cache is dropped with it. The
+  // same goes for an empty file and for the usable cache above cut off in the middle.
+  const std::string whole = cache.dump();
+  const std::string unusable[] = {R"({"items":[{"id":"x"}]})", "", whole.substr(0, whole.size() / 2)};
+  for (const auto& text : unusable) {
+    ManagerTestFixture broken;
+    WriteFileOrDie(broken.root + "/registry/catalog.json", text);
+    auto b = broken.Make();
+    ASSERT_TRUE(b) << text;
+    EXPECT_EQ((*b)->registrySource(), "built-in") << text;
+    // The entries are the built-in ones too, with nothing taken from the cache.
+    EXPECT_EQ((*b)->catalog().size(), 7u) << text;
+    EXPECT_TRUE((*b)->catalogByID("github")->Enabled) << text;
+    EXPECT_FALSE((*b)->catalogByID("notes")) << text;
+  }
 }
 
 // Covers when a manifest's version goes up, the form of a log line, the alias rules and the
@@ -363,6 +383,12 @@
   EXPECT_EQ(line[2], ':');
   EXPECT_EQ(line[5], ':');
   EXPECT_EQ(line.substr(8), "  hello");
+  // Appending keeps the last 120 lines: "hello" and the first five of these are dropped.
+  for (int i = 0; i < 125; ++i) mgr.appendLogLocked("blender", fmt::format("line {}", i));
+  auto logs = mgr.instances()["blender"].Logs;
+  ASSERT_EQ(logs.size(), 120u);
+  EXPECT_EQ(logs.front().substr(8), "  line 5");
+  EXPECT_EQ(logs.back().substr(8), "  line 124");
 
   // Blanks around an alias are trimmed. Capitals and inner blanks are refused, not repaired, and
   // an alias with nothing left after trimming has its own message.
@@ -370,6 +396,10 @@
   EXPECT_EQ(validateCanvasConnectorAlias("Web").error().text(), "Connector alias 只能包含小写字母、数字、下划线和短横线");
   EXPECT_EQ(validateCanvasConnectorAlias("a b").error().text(), "Connector alias 只能包含小写字母、数字、下划线和短横线");
   EXPECT_EQ(validateCanvasConnectorAlias("   ").error().text(), "Connector alias 不能为空");
+  EXPECT_EQ(validateCanvasConnectorAlias("").error().text(), "Connector alias 不能为空");
+  // Other punctuation and letters outside ASCII are refused like capitals.
+  EXPECT_EQ(validateCanvasConnectorAlias("a.b").error().text(), "Connector alias 只能包含小写字母、数字、下划线和短横线");
+  EXPECT_EQ(validateCanvasConnectorAlias("gpu-算力").error().text(), "Connector alias 只能包含小写字母、数字、下划线和短横线");
 
   // lockAllOperations holds every instance's operation lock until its release runs.
   EXPECT_EQ(&mgr.operationLock(" SSH "), &mgr.operationLock("ssh"));
